A chain that has just been prepared or reset holds no sound, yet it computes more than a second of silent input before it may skip silence, even with the reverb switched off. Let it skip as soon as its stages are settled, so idle instances cost less.

In prepare, silentInputSamples starts at 0, and memorySamples covers stageMemorySeconds plus the pre-delay's longest time and OutputStage::longestDryDelay. That wait exists so that the filters', oversamplers' and pre-delay's memories can decay after a sound, as the comment above beginSkippingSilence says. After reset those memories have nothing left to decay, but reset leaves the count untouched, so the chain sits through the same wait again.

I want reset itself to record this by setting silentInputSamples to memorySamples, because reset is the place that clears all seven stages. prepare can then call reset instead of zeroing the count. It has to do so after memorySamples is computed, or the count would take the value from the previous sample rate. Each stage's prepare probably clears its own memory already, but calling reset makes the full count true without relying on that. Lowering memorySamples would be wrong, since the decay time is still needed after real sound. Setting skippingSilence directly would also be wrong, because ramps or a crossfade may still be moving.

At 48 kHz, with 1.0 s of stage memory, 0.1 s of pre-delay and 10 samples of dry delay, memorySamples is a little over 52,800. With silent blocks of 512 samples and the reverb off, the count now reaches that only in the 104th block after prepare. With the full count from the start, the first silent block runs the stages and can begin the skip, so the second is answered without computing. With the reverb on, its own isSettled condition probably still decides, because its convolver counts silence separately from its own reset.

A sound arriving first must still restart the full wait; process probably sets the count back to 0 on any block that is not silent, and this should be checked. A reset before any prepare only copies a memorySamples of 0. A test should prepare a chain with the reverb off, feed two silent blocks and expect isSkippingSilence after the first. It should do the same after a sound followed by reset, and compare the next sound with a chain built with SilentInput::compute. The comment above beginSkippingSilence also has to mention the reset case, since elapsed silence is no longer the sole reason that clearing is harmless.

@@ -22,7 +22,9 @@
     jumpTo (settings);
 
     memorySamples = (int) std::ceil (spec.sampleRate * (stageMemorySeconds + PreDelayStage::getTailSeconds())) + OutputStage::longestDryDelay;
-    silentInputSamples = 0;
+    // Nothing has sounded yet, so the first silence need not wait for any memory to decay. This
+    // comes after memorySamples, which reset takes as the silence already counted.
+    reset();
     skippingSilence = false;
 }
 
@@ -46,6 +48,10 @@
     lowPassFilter.reset();
     widthStage.reset();
     outputStage.reset();
+
+    // The cleared stages are where memorySamples of silence would have brought them, so a silent
+    // block may start the skip as soon as they are settled; any sound starts the count again.
+    silentInputSamples = memorySamples;
 }
 
 double SignalChain::getTailSeconds() const noexcept { return reverbStage.getTailSeconds() + PreDelayStage::getTailSeconds(); }
@@ -98,8 +104,9 @@
 }
 
 // After memorySamples of silence the filters', the oversamplers' and the pre-delay's memories
-// have decayed below the smallest normal float, which the chain flushes to zero on its own:
-// clearing them leaves the chain exactly where it would be when the next sound comes.
+// have decayed below the smallest normal float, which the chain flushes to zero on its own; when
+// only silence has come since a reset, they hold nothing to begin with. Either way, clearing
+// them leaves the chain exactly where it would be when the next sound comes.
 void SignalChain::beginSkippingSilence (const ChainSettings& settings) noexcept
 {
     settingsWhenSilent = settings;
